The indexed triangle test says it checks triangles queued a chunk at a time, but each comparison queues the whole draw as a single chunk. Nothing checks that later chunks of a draw keep the earlier ones intact, or that a scratch reused between chunks gives the right pixels. No case draws textured sprites either, so a sprite whose two triangles land in different chunks goes unchecked. Compare draws made of several uneven chunks, for the existing cases and for textured sprites with and without depth, bit for bit against triangles queued one by one.

The test renders the same triangles in three ways and compares the frames. `Queued::oneByOne` calls `drawTriangle` for each triangle, `Queued::chunked` runs the three indexed steps over all the vertices, and `Queued::pieces` does the same with the projection shared out among threads. Both indexed ways pass the complete `vertices` and `corners` to one `queueIndexed` call. The opening comment speaks of triangles queued a chunk at a time, yet every draw here has exactly one chunk.

That matters because the interface is meant to be used repeatedly within one draw. The device keeps a `TrianglePipeline::VertexScratch` and the buffers for the corners and distinct vertices of a chunk from draw to draw, so a long draw probably reaches the pipeline as a series of chunks. The test should exercise that usage as well as the simplest one.

Several things can only go wrong from the second chunk on. The numbers in `corners` count from the start of the chunk, while the raster numbers its vertices across the whole draw, so the room's `first` has to be added correctly. With a single chunk in an empty queue that offset is zero, and leaving it out would go unnoticed. The queue's vertex storage may also have to grow while triangles of earlier chunks still name vertices in it.

The scratch is the other piece of carried state. Its outcodes belong to one chunk's vertices, and a later chunk may have more or fewer of them. If stale outcodes were read, a triangle could be dropped or sent to the clipper wrongly. The present calls make a fresh scratch for each render and fill it once, so reuse is never put to the test.

I therefore want a fourth way, `Queued::manyChunks`, which splits the draw, gives each chunk its own compact list of vertices, and sends the chunks through one pipeline with one scratch. The reference stays `drawTriangle` for each triangle in turn. The header promises that the indexed steps queue what `drawTriangle` would, so equality of every colour and depth word follows from the documented contract, however the triangles are divided.

A simpler split would slice `corners` and pass the full vertex array with every slice. I decide against it, because each chunk would then have the same vertex count and the same numbering, and a scratch left over from the previous chunk would hold exactly the right values. Renumbering by first use makes the same number mean different vertices in successive chunks, which is what lets the comparison catch stale data. A vertex used by two chunks is copied into both and projected in each.

The chunk lengths should be uneven and fixed. I take 7, 61, 1 and 24 triangles in rotation, with the last chunk cut to what remains. Going from 7 to 61 asks for more room after something is queued, going from 61 to 1 shrinks the scratch's contents, and the single triangle is the smallest chunk there can be. For the existing 400 triangles the first boundaries fall after triangles 7, 68, 69 and 93, and the draw ends up in 18 chunks.

The seeded vertices need no change for this. They already include cut and dropped triangles, so a cut triangle in an early chunk adds vertices of its own to the queue before the next chunk asks for room. That makes the offset of a later chunk differ from the plain sum of the earlier chunk sizes, and the clipped cases will cover it without any extra setup.

There is a second gap, because `render` leaves every entry of `textures` null. The pipeline has shortcuts that try to pair a triangle with the one before it into a rectangle, among them one for opaque white sprites that copy texels. The pending triangle is remembered by vertex number, so the two halves of a sprite can straddle a chunk boundary. None of the present inputs is built to form such pairs.

I add sprites as two further parameterised cases, one without depth and one with it, so they pass through the same comparison as the others. Each sprite has four vertices with rhw 1, white diffuse and a constant z, and one texel maps to one pixel. The default stage states are probably enough to select the sprite path when a texture is bound, so I set no stage state. Even if the general path draws them, the frames must still agree.

A concrete sprite shows the geometry. With `left` 10 and `width` 8, its x positions run from 9.5 to 17.5, so the pixel centres 10 to 17 are covered, and u advances by 8/64 across them. The subtraction of half a pixel keeps the edges away from pixel centres, and a 64-texel side makes these coordinates exact in float. Some sprites begin up to 10 pixels left of or above the target, so they are clipped there too.

For 80 sprites there are 160 triangles, and the boundaries fall after 7, 68, 69, 93 and 100. Today one `queueIndexed` call receives the whole index list, so triangles 6 and 7, counting from 0, would always arrive together. Under the new way triangle 6 ends the first chunk and triangle 7 begins the second, with the vertices they share copied into both. The boundaries after 69 and 93 split two more sprites. The texels have seeded alpha and `render` blends with source alpha, so a triangle drawn twice or lost would generally change the colour.

The case structure gains a `quads` flag that defaults to false, which leaves the five existing initialisers as they are. `render` takes the texture as an argument and binds it to stage 0, and the seeded cases pass null, so their stages see what they see now. The test creates the texture through `makeTexture`, holds the only reference it knows of, and releases it once all four frames are rendered.

The checks themselves stay as strict as they are. Differences in colour and in depth must both be zero for each of the three indexed frames, and the failure message should say which way of queueing went wrong, so the two-way choice of text becomes a three-way one. The check that enough of the target was drawn stays too, and it now also guards the sprite cases against comparing empty frames.

@@ -2,7 +2,9 @@
 // once, in one go or in pieces on several threads) against the same triangles queued one by
 // one through the clipper: colour and depth must match bit for bit. The seeded vertices share
 // corners and reach past every clip plane, behind the eye, to a w near 0 and to non-finite
-// positions, so that every triangle kind (whole, cut, dropped) is among them.
+// positions, so that every triangle kind (whole, cut, dropped) is among them. A draw is queued
+// as one chunk and as many uneven ones, each with vertices numbered anew; textured sprites are
+// drawn too, as the two triangles of one may then stand in different chunks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr UINT kWidth = 96, kHeight = 64;
+constexpr UINT kTextureSize = 64;  // the sides of the sprites' texture
 
 class Seeded {
 public:
@@ -87,12 +90,88 @@
     return corners;
 }
 
+// Pretransformed sprites of four opaque white vertices each, a texel to a pixel, some partly
+// off the target.
+std::vector<ShadedVertex> seededQuads(std::uint32_t seed, std::size_t quads) {
+    Seeded random(seed);
+    const auto whole = [&](float low, float high) { return std::floor(random.in(low, high)); };
+    std::vector<ShadedVertex> vertices(quads * 4);
+    for (std::size_t q = 0; q < quads; ++q) {
+        const float width = whole(8.0f, 41.0f), height = whole(8.0f, 33.0f);
+        const float left = whole(-10.0f, 90.0f), top = whole(-10.0f, 58.0f);
+        const float u = whole(0.0f, kTextureSize - width);
+        const float v = whole(0.0f, kTextureSize - height);
+        const float z = random.in(0.0f, 1.0f);
+        for (std::size_t k = 0; k < 4; ++k) {
+            ShadedVertex& vertex = vertices[q * 4 + k];
+            std::memset(&vertex, 0, sizeof vertex);
+            const float x = k % 2 != 0 ? width : 0.0f;
+            const float y = k / 2 != 0 ? height : 0.0f;
+            vertex.position[0] = left + x - 0.5f;
+            vertex.position[1] = top + y - 0.5f;
+            vertex.position[2] = z;
+            vertex.position[3] = 1.0f;
+            std::fill_n(vertex.colour[0], 4, 1.0f);
+            vertex.fog = 1.0f;
+            vertex.tex[0][0] = (u + x) / kTextureSize;
+            vertex.tex[0][1] = (v + y) / kTextureSize;
+        }
+    }
+    return vertices;
+}
+
+// The two triangles of each sprite, one after the other.
+std::vector<std::uint32_t> quadCorners(std::uint32_t quads) {
+    std::vector<std::uint32_t> corners;
+    for (std::uint32_t first = 0; first < quads * 4; first += 4)
+        corners.insert(corners.end(),
+                       {first, first + 1, first + 2, first + 2, first + 1, first + 3});
+    return corners;
+}
+
+std::vector<std::uint32_t> seededTexels(std::uint32_t seed) {
+    Seeded random(seed);
+    std::vector<std::uint32_t> texels(std::size_t{kTextureSize} * kTextureSize);
+    for (std::uint32_t& texel : texels) texel = random.next();
+    return texels;
+}
+
+struct Chunk {
+    std::vector<ShadedVertex> vertices;
+    std::vector<std::uint32_t> corners;  // numbers into this chunk's vertices
+};
+
+// The triangles in order, in chunks of uneven length that hold only the vertices they use,
+// numbered by first use. The odd lengths part the two triangles of some sprites.
+std::vector<Chunk> splitIntoChunks(const std::vector<ShadedVertex>& vertices,
+                                   const std::vector<std::uint32_t>& corners) {
+    constexpr std::size_t kTriangles[] = {7, 61, 1, 24};
+    constexpr std::uint32_t kUnnumbered = ~std::uint32_t{0};
+    std::vector<Chunk> chunks;
+    for (std::size_t next = 0; next < corners.size();) {
+        const std::size_t length = 3 * kTriangles[chunks.size() % std::size(kTriangles)];
+        const std::size_t end = std::min(corners.size(), next + length);
+        Chunk& chunk = chunks.emplace_back();
+        std::vector<std::uint32_t> numbers(vertices.size(), kUnnumbered);
+        for (; next < end; ++next) {
+            std::uint32_t& number = numbers[corners[next]];
+            if (number == kUnnumbered) {
+                number = static_cast<std::uint32_t>(chunk.vertices.size());
+                chunk.vertices.push_back(vertices[corners[next]]);
+            }
+            chunk.corners.push_back(number);
+        }
+    }
+    return chunks;
+}
+
 struct IndexedTrianglesCase {
     const char* name;
     bool pretransformed;
     bool depth;
     DWORD cull;
     std::uint32_t seed;
+    bool quads = false;  // textured sprites (pretransformed) in place of the seeded triangles
 };
 
 void PrintTo(const IndexedTrianglesCase& c, std::ostream* out) { *out << c.name; }
@@ -107,12 +186,14 @@
     enum class Queued {
         chunked,   // the vertices projected at once, then queued
         pieces,    // the vertices projected in uneven pieces on several threads, then queued
-        oneByOne,  // drawTriangle for each
+        manyChunks,  // split into chunks, each projected and queued in turn with one scratch
+        oneByOne,    // drawTriangle for each
     };
 
     // Draws the case's triangles into the cleared targets as `queued` says.
     Frame render(const IndexedTrianglesCase& c, const std::vector<ShadedVertex>& vertices,
-                 const std::vector<std::uint32_t>& corners, Queued queued) {
+                 const std::vector<std::uint32_t>& corners, const IDirect3DTexture9* texture,
+                 Queued queued) {
         EXPECT_EQ(
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF204060, 1.0f, 0),
             D3D_OK);
@@ -127,7 +208,7 @@
         states.render[D3DRS_ALPHABLENDENABLE] = TRUE;
         states.render[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
         states.render[D3DRS_DESTBLEND] = D3DBLEND_INVSRCALPHA;
-        const IDirect3DTexture9* textures[kStageCount] = {};
+        const IDirect3DTexture9* textures[kStageCount] = {texture};
         const D3DVIEWPORT9 viewport{0, 0, kWidth, kHeight, 0.0f, 1.0f};
         TileQueues queues;
         TileWorkers workers(2);
@@ -139,6 +220,12 @@
                 pipeline.prepareVertices(vertices.size(), scratch);
                 pipeline.projectVertices(vertices, 0, vertices.size(), scratch);
                 pipeline.queueIndexed(vertices, corners, scratch);
+            } else if (queued == Queued::manyChunks) {
+                for (const Chunk& chunk : splitIntoChunks(vertices, corners)) {
+                    pipeline.prepareVertices(chunk.vertices.size(), scratch);
+                    pipeline.projectVertices(chunk.vertices, 0, chunk.vertices.size(), scratch);
+                    pipeline.queueIndexed(chunk.vertices, chunk.corners, scratch);
+                }
             } else if (queued == Queued::pieces) {
                 constexpr std::size_t kPiece = 37;
                 pipeline.prepareVertices(vertices.size(), scratch);
@@ -169,19 +256,29 @@
 TEST_P(IndexedTriangles, MatchTrianglesQueuedOneByOne) {
     const IndexedTrianglesCase& c = GetParam();
     createDevice(kWidth, kHeight);
-    const std::vector<ShadedVertex> vertices = seededVertices(c.seed, 240, c.pretransformed);
-    const std::vector<std::uint32_t> corners = seededCorners(c.seed + 1, 240, 400);
-    const Frame single = render(c, vertices, corners, Queued::oneByOne);
-    const Frame chunked = render(c, vertices, corners, Queued::chunked);
-    const Frame pieces = render(c, vertices, corners, Queued::pieces);
-    for (const Frame* frame : {&chunked, &pieces}) {
+    constexpr std::uint32_t kQuads = 80;
+    const std::vector<ShadedVertex> vertices =
+        c.quads ? seededQuads(c.seed, kQuads) : seededVertices(c.seed, 240, c.pretransformed);
+    const std::vector<std::uint32_t> corners =
+        c.quads ? quadCorners(kQuads) : seededCorners(c.seed + 1, 240, 400);
+    IDirect3DTexture9* texture =
+        c.quads ? makeTexture(kTextureSize, kTextureSize, seededTexels(c.seed + 1)) : nullptr;
+    const Frame single = render(c, vertices, corners, texture, Queued::oneByOne);
+    const Frame chunked = render(c, vertices, corners, texture, Queued::chunked);
+    const Frame pieces = render(c, vertices, corners, texture, Queued::pieces);
+    const Frame manyChunks = render(c, vertices, corners, texture, Queued::manyChunks);
+    if (texture) texture->Release();
+    for (const Frame* frame : {&chunked, &pieces, &manyChunks}) {
+        const char* way = frame == &chunked  ? "chunked"
+                          : frame == &pieces ? "in pieces"
+                                             : "in many chunks";
         std::size_t colours = 0, depths = 0;
         for (std::size_t i = 0; i < frame->colour.size(); ++i)
             colours += frame->colour[i] != single.colour[i];
         for (std::size_t i = 0; i < frame->depth.size(); ++i)
             depths += frame->depth[i] != single.depth[i];
-        EXPECT_EQ(colours, 0u) << (frame == &chunked ? "chunked" : "in pieces");
-        EXPECT_EQ(depths, 0u) << (frame == &chunked ? "chunked" : "in pieces");
+        EXPECT_EQ(colours, 0u) << way;
+        EXPECT_EQ(depths, 0u) << way;
     }
     // The case draws something, and not everything is the background.
     std::size_t drawn = 0;
@@ -195,7 +292,9 @@
                       IndexedTrianglesCase{"clippedWithDepth", false, true, D3DCULL_NONE, 23},
                       IndexedTrianglesCase{"clippedCulled", false, true, D3DCULL_CCW, 37},
                       IndexedTrianglesCase{"pretransformed", true, false, D3DCULL_NONE, 41},
-                      IndexedTrianglesCase{"pretransformedWithDepth", true, true, D3DCULL_CW, 53}),
+                      IndexedTrianglesCase{"pretransformedWithDepth", true, true, D3DCULL_CW, 53},
+                      IndexedTrianglesCase{"quads", true, false, D3DCULL_NONE, 67, true},
+                      IndexedTrianglesCase{"quadsWithDepth", true, true, D3DCULL_NONE, 79, true}),
     [](const ::testing::TestParamInfo<IndexedTrianglesCase>& info) { return info.param.name; });
 
 }  // namespace
